A TCP stream can tell callers the address and port of its peer, but asking it about its own side of the connection returns an empty text. On a machine with several addresses, or with several streams to the same peer, that makes it hard to match a stream with a firewall rule or a socket listing. Please let callers ask through the stream properties "tcp/local_ip", "tcp/local_port" and "tcp/local_name", the last as "ip:port". The answer should be empty when the socket has no IPv4 local address and port. "tcp/ip", "tcp/port" and the list of property names must stay as they are.

At present property() compares the key with two literals. "tcp/ip" returns d_ip, "tcp/port" returns d_port as text, and any other key falls through to an empty string. Both values describe the peer. A TCP connection is identified by both of its ends, so with the peer alone two streams to the same server port cannot be told apart from the outside.

Take a stream whose own end is 127.0.0.1:40512 and whose peer is 127.0.0.1:8080. Today "tcp/port" gives "8080", while "tcp/local_port" gives "" because no comparison matches. With the new branch, "tcp/local_port" gives "40512", "tcp/local_ip" gives "127.0.0.1" and "tcp/local_name" gives "127.0.0.1:40512". "tcp/port" still gives "8080", since its comparison and its return expression keep their meaning.

The property interface is the right place for this. StreamConnection::streamProperty passes every key except "stream/type" to property(), so a caller that holds a plain StreamConnection can ask without knowing the concrete class. A dedicated accessor would need a declaration in the class, and it would help just those callers that already hold a TcpStreamConnection.

The next question is when to read the address. Storing it at construction, as d_ip and d_port are stored for the peer, would need new members, and it would be wrong for a socket that is not connected yet, because the system may choose the local address as late as the connect. Asking the socket at the moment of the question needs no state and reflects what the system currently knows. The price is one getsockname call per question, which is fine for a diagnostic property.

That choice has a visible consequence. The system can release the local port when a connection ends, for example after a reset, even though the descriptor is still open. getsockname then succeeds but reports port 0. If I printed that, a caller would read "127.0.0.1:0" as a real endpoint. So I treat port 0 as no answer, and the three keys give an empty string. A caller that wants the local address in its final report on a stream has to ask while the stream is Up, and I state this limit in the comments.

The query itself belongs in a small function in the anonymous namespace, next to checkedSocket, because it needs a socket handle and nothing else from the stream. SmartSocket has a getSockName of its own, but the stream holds a TActiveSocket, which hands out the bare handle through socket(). Wrapping that handle in a temporary SmartSocket would close the socket when the temporary is destroyed, so calling ::getsockname directly is the safe way.

The function returns std::optional<sockaddr_in>, so that "no address" is distinct from an address full of zeros. There are four ways to get nothing: an invalid handle, a failed call, an address that is not a complete IPv4 one, and port 0. I give the call a sockaddr_storage buffer and check ss_family before treating the bytes as IPv4. A stream built on one end of a Unix socket pair has the family AF_UNIX, so it yields an empty string and not arbitrary bytes printed as an address. The copy into sockaddr_in goes through std::memcpy, which avoids reading the buffer through a pointer of another type.

I do not report a failed query with CHECKF. property() already answers an empty string for what it does not know, and a question about an address should not be able to stop the process through the failure handler. None of the four cases means that the stream's own bookkeeping is broken.

The port in sockaddr_in is in network byte order and has to go through ntohs before it is printed. Port 40512 is 0x9E40, so on a little-endian machine the unconverted field would read as 0x409E and print as 16542. Comparing the field with 0 is safe without conversion, since zero is the same in both orders. For the address I use NS_CORE::AddrToString, which gives the dotted text of a sockaddr_in, so I need no formatting of my own.

"tcp/local_name" may look redundant beside the other two keys, but it has a purpose. Two separate questions are two separate queries, and the connection can end between them, which leaves the caller with an address and an empty port. The combined key takes both parts from one query, so it is either complete or empty. Its "ip:port" form is the one name() is documented to use for the peer, so the two texts can stand side by side in a report.

propertyNames() keeps returning exactly "tcp/ip" and "tcp/port". Code that enumerates the names probably expects this set and a value behind each name, while the local keys can be empty depending on the socket. I write that down beside the function, because otherwise the omission would look like an oversight. The four part keys and the combined one become named constants, so that property() and propertyNames() cannot drift apart in their spelling of the two peer keys.

A test should connect two loopback sockets, build a stream on one of them, and compare "tcp/local_ip" and "tcp/local_port" with what getsockname reports for that descriptor. It should then check that "tcp/local_name" is those two joined by a colon. A second case should build a stream on one end of a Unix socket pair and expect an empty string for all three keys. The remaining checks are that an unknown key such as "tcp/other" is still empty, that the peer keys still give the address passed to the constructor, and that propertyNames() still holds exactly its two entries.

@@ -5,6 +5,9 @@
  * class's receive buffer and written ones leave its send queue, and either step can call the
  * owner, who may pause, disconnect or queue more. State is therefore read again after such calls,
  * and interest is changed before them where the owner could change it too.
+ *
+ * The peer's address is stored at construction. The address of this side is not stored:
+ * property() asks the socket for it each time, so it can be empty once the connection has ended.
  */
 #include "com2_tcpstreamconnection.h"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core_socketfunctions.h"
@@ -28,6 +33,16 @@
 // The single status for every socket failure in this code; the reason text tells the cases apart.
 constexpr uint32_t LINK_DOWN = static_cast<uint32_t>(NS_COMIF::StatusCode::LINK_DOWN);
 
+// Property keys of the peer's end of the connection, as given to the constructor.
+constexpr char PROPERTY_IP[] = "tcp/ip";
+constexpr char PROPERTY_PORT[] = "tcp/port";
+
+// Property keys of this side's end. The name is "ip:port", like name() for the peer, and takes
+// both parts from one query, so it is either complete or empty.
+constexpr char PROPERTY_LOCAL_IP[] = "tcp/local_ip";
+constexpr char PROPERTY_LOCAL_PORT[] = "tcp/local_port";
+constexpr char PROPERTY_LOCAL_NAME[] = "tcp/local_name";
+
 // Checked before the stream takes the socket, so that a refused socket is
 // closed by the caller's unwinding and never half-adopted.
 NS_CORE::SmartSocket&& checkedSocket(NS_CORE::SmartSocket&& socket)
@@ -41,6 +56,25 @@
         throw std::invalid_argument("COM2:TcpStreamConnection - nonblocking");
     }
     return std::move(socket);
+}
+
+// The IPv4 address and port of this side of the socket, or nothing when it has none. That is an
+// ordinary answer and no failed check, because a property without a value is simply empty.
+std::optional<sockaddr_in> localAddress(NS_CORE::SOCKET socket)
+{
+    if (socket == NS_CORE::INVALID_SOCKET) return std::nullopt;
+    // Large enough for every address family, so the family can be tested before the bytes are
+    // taken for an IPv4 address.
+    sockaddr_storage storage{};
+    socklen_t len = sizeof(storage);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &len) != 0) return std::nullopt;
+    if (storage.ss_family != AF_INET || len < sizeof(sockaddr_in)) return std::nullopt;
+    sockaddr_in address{};
+    std::memcpy(&address, &storage, sizeof(address));
+    // The call also succeeds for a socket that is not bound, or whose port the system took back
+    // when the connection ended; port 0 tells these cases.
+    if (address.sin_port == 0) return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -65,12 +99,29 @@
 
 std::string TcpStreamConnection::property(const std::string& key) const
 {
-    if (key == "tcp/ip") return d_ip;
-    if (key == "tcp/port") return std::to_string(d_port);
-    return std::string();
-}
-
-std::set<std::string> TcpStreamConnection::propertyNames() const { return {"tcp/ip", "tcp/port"}; }
+    if (key == PROPERTY_IP) return d_ip;
+    if (key == PROPERTY_PORT) return std::to_string(d_port);
+    // The socket is queried for the local keys alone; an unknown key costs no system call.
+    const bool isLocalKey =
+        key == PROPERTY_LOCAL_IP || key == PROPERTY_LOCAL_PORT || key == PROPERTY_LOCAL_NAME;
+    if (!isLocalKey) return std::string();
+
+    const std::optional<sockaddr_in> local = localAddress(d_socket.socket());
+    if (!local) return std::string();
+    const std::string ip = NS_CORE::AddrToString(*local);
+    // In network byte order like the peer's port, so it is converted before it is printed.
+    const uint32_t port = ntohs(local->sin_port);
+    if (key == PROPERTY_LOCAL_IP) return ip;
+    if (key == PROPERTY_LOCAL_PORT) return std::to_string(port);
+    return NS_CORE::VarArgs::format("%s:%d", ip, port);
+}
+
+std::set<std::string> TcpStreamConnection::propertyNames() const
+{
+    // The local keys are answered by property() but not listed here, because their values depend
+    // on the state of the socket and can be empty.
+    return {PROPERTY_IP, PROPERTY_PORT};
+}
 
 bool TcpStreamConnection::isWaitingOnRead() const
 {
